kvrpack reports success even when its standard output cannot be written. With stdout redirected to a full disk, a command such as `kvrpack info p.kvr --json`, or the requested help, ends with status 0 and says nothing, so a script keeps an empty or truncated result as a good one. A failed write to standard output should be reported as a "kvrpack: ..." line on stderr, and a run that would otherwise end with 0 should end with 2. Statuses 1 and 2 should stay as they are. The exit status section of the usage text should describe this.

The usage text says that exit status 2 covers a file that cannot be read or written, and that 0 means done. Standard output is where the results go, yet main never asks whether they got there. The help branch calls printUsage(false) and returns kExitOk, and the command branch returns whatever c.run(args, platform) gives back. Neither of them looks at the state of stdout.

The cause is stdio buffering. When stdout is redirected to a file, printed text usually sits in a buffer, and a short result is not handed to the system until the C runtime flushes the streams at exit. By then main has already returned its status, and a failure of that last flush is ignored. Longer output can fail earlier, inside a print call, but then the only lasting trace is the error indicator on the stream, which these two return paths do not read.

Take `kvrpack list p.kvr > /dev/full` with a sound pack. Today listPack returns 0 for a pack it can list, main returns that 0, the flush at exit fails, and the shell sees success with nothing on stderr. With the check in place, the flush happens while main still controls the status. The user gets "kvrpack: standard output: cannot be written (No space left on device)" and the process ends with 2. `kvrpack --help > /dev/full` goes from 0 to 2 in the same way.

I want the check in main rather than in each command. All five commands come back through the single c.run call, and the requested help has a single return, so two call sites cover the results and the help. Usage errors need nothing, because usageError and fail write to stderr. Checking every printf in the commands would be much more code and would still miss the final flush. The commands probably do not test stdout themselves, which is worth confirming; if one did, the worst outcome would be a second line on stderr.

The helper has to consult both ferror and fflush. ferror catches a write that failed while the command was still printing, even if the later flush has nothing left to write and succeeds. fflush catches text that is still in the buffer. I considered fclose instead, but it can fail for a process started with stdout closed even when nothing was printed, and that would turn a silent, successful run into a failure. fflush with an empty buffer succeeds in that case, so such a run keeps its status.

The system's reason is useful in the message, since a full disk and a closed descriptor need different remedies. It is only trustworthy when the flush itself fails, though. After an earlier failure, other calls may have changed errno. I therefore set errno to 0 before the flush, read it straight afterwards, and append the strerror text only when fflush failed and left a value there. Otherwise the line ends at "cannot be written", which matches the wording the commands use for other files. This needs cerrno and cstring among the includes.

The status needs a rule for runs that have already failed. check prints its verdict on stdout and returns 1 for a pack the saver would refuse. If that verdict cannot be written, 1 is still the right answer about the pack, and a script that branches on it should not be told something else. So only kExitOk is replaced, by kExitUsage, which is already the code for a file that cannot be written. The stderr line appears in either case, because the verdict text is lost.

A consequence for create is that the pack may already be complete on disk when its report on stdout fails, if it prints one there. The run then ends with 2 although the output file exists. I accept that, because the status describes the whole run and the message names standard output rather than the pack. Pipes mostly behave as before: with the default SIGPIPE action, a closed reader still kills the process. Where the parent has SIGPIPE ignored, the failed write now gives 2.

Two pieces of text have to follow the behaviour. The exit status paragraph in the usage text should say that standard output counts as a file here and which statuses change. The comment above the c.run return says that the command's result becomes the exit status of the process, which stops being the whole truth, so it needs the exception.

Tests can use /dev/full on Linux. A good pack with list, and --help, should each give status 2 with a stderr line starting "kvrpack: standard output: cannot be written". The test should not require the parenthesised reason, since it depends on when the write fails. A refused pack with check should still give 1, with the same line on stderr. With a writable stdout, the statuses and stderr should be what they are now.

@@ -1,6 +1,8 @@
 // kvrpack: builds asset packs from an MS3D model and images, and lists, describes, unpacks and
 // checks them with the saver's own readers.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,9 @@
     "whose name begins with \"-\" can be named.\n"
     "\n"
     "Exit status: 0 done (check: the saver loads the pack), 1 an input the saver would refuse,\n"
-    "2 a usage error or a file that cannot be read or written.\n";
+    "2 a usage error or a file that cannot be read or written. Standard output counts as such a\n"
+    "file: when the results or this text cannot be written to it, a line on stderr says so and\n"
+    "status 0 becomes 2; 1 and 2 stay as they are.\n";
 
 }  // namespace
 
@@ -81,6 +85,35 @@
     std::fprintf(stderr, "kvrpack: %s\n", text.c_str());
     return code;
 }
+
+namespace {
+
+// The last step of a run that may have printed to stdout: writes out what is still buffered and
+// returns the exit status. Left to the C runtime, the flush would come after main has returned,
+// and a full disk would pass for success.
+//
+// When stdout could not be written, a line on stderr says so and kExitOk becomes kExitUsage, the
+// code for any file that cannot be written. Another code stands: it already tells of a failure,
+// and check's kExitInvalid is still true of the pack.
+//
+// The stream is flushed, not closed: closing fails when the process was started without a stdout,
+// even if nothing was printed.
+int finishOutput(int code) {
+    // Set when a write failed while the command was still printing. The flush below may then have
+    // nothing left to write and succeed.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int cause = errno;
+    if (!failedBefore && !failedNow) return code;
+
+    std::string text = "standard output: cannot be written";
+    // Only the flush's own errno is known to belong to stdout; an earlier one may be overwritten.
+    if (failedNow && cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
+    return fail(code == kExitOk ? kExitUsage : code, text);
+}
+
+}  // namespace
 
 }  // namespace es
 
@@ -124,7 +157,8 @@
     // do not fit the command.
     if (help || command == "help") {
         printUsage(false);
-        return kExitOk;
+        // printUsage does not tell whether its text could be written, so that is asked here.
+        return finishOutput(kExitOk);
     }
     if (command.empty()) return usageError("no command given");
     // Options belonging to one command are refused with the others instead of being ignored:
@@ -148,8 +182,11 @@
             // while `system` still exists.
             LinuxPlatform system;
             ToolPlatform platform(system);
-            // The command's result becomes the exit status of the process.
-            return c.run(args, platform);
+            // The command's result becomes the exit status of the process, except that success
+            // turns into kExitUsage when the output could not be written. The commands print
+            // through stdio, so this one check serves them all.
+            const int code = c.run(args, platform);
+            return finishOutput(code);
         }
     }
     return usageError("unknown command \"" + command + "\"");
